The preview benchmark is hard to use for comparing two builds. Each file is selected exactly 5 times, which is few for noisy times, and the results come only as sentences that have to be copied by hand. Let the user choose the number of selections with `--runs N` (2 or more, 5 by default) and have the measurements written as CSV with `--csv FILE`. A failed run must leave an older FILE untouched. The reported longest wait must also count a gap still open when the measurement ends, since that can be the longest one. The printed lines keep their wording.

The benchmark prints good numbers for a person reading one run, but it gives little to someone who wants to know whether a change made the preview slower. The selection loop runs `i < 5`, so there is one cold time and four warm ones per file. Four warm values on a busy desktop are easily swayed by one outlier, and the only way to get more is to change the source.

The second gap is the form of the results. Each step ends in a `std::printf` sentence, and for the selections `longestWait` is folded over the whole loop with `std::max`. The printed line therefore gives every time but only one wait per file, so a reader cannot tell whether the cold selection or a warm one held the window's thread. That detail exists inside the loop, where `beat` is new for each round, and it is then thrown away.

The third point concerns whether the wait is right at all. `Heartbeat` updates `m_longest` only in the timer's `timeout` handler, and `longest()` returns just that member. A gap that has begun but has not been closed by a tick is invisible. This matters most in the selection loop, because the measurement stops when `shown` arrives, and the pane probably does its last work on the window's thread just before it emits that signal. If the event loop returns before the timer fires again, exactly that work is missing.

Suppose the timer ticks normally, with gaps of about 5 ms, and then the thread is busy for 70 ms before the wait ends without another tick. Today `longest()` gives about 5. If it also considers `m_clock.elapsed()`, which has been running since the last tick, it gives about 70. When a tick does come in between, the handler has already recorded the 70 and the open gap is small, so taking the maximum of the two is right in both cases. `elapsed()` does not restart the clock, so `longest()` stays const and may be called more than once.

I considered forcing one more tick by running the event loop briefly before asking. That would let unrelated events run inside the measurement and would need a guess at how long to run it. Reading the clock is simpler and has no such side effect. Some reported waits may rise against older runs; that is the intended correction, and figures taken before it should not be compared with figures taken after it.

For the options I want to keep the way `--shot` is parsed: find the option, take the value behind it, and remove both from `args` so that what remains is IMAGE and the names. Three copies of that block would be clumsy, so it becomes `takeOption`, which returns a null string when the option is absent or has nothing after it. In the second case the option stays in `args`, just as a trailing `--shot` does today, so it ends up being treated as an ordinary argument.

The run count needs a lower limit. The printed line gives the first time, then the word "then", then the later times. With a single run it would read "first, then ms", which is nonsense. More importantly, the contrast between the cold and the warm selections is what that line is for, so I ask for at least 2 and leave the sentence alone. `--runs 1`, `--runs 0` and `--runs ten` all stop with exit status 2, the status the usage error already has, before any window opens.

For the file I choose CSV over a structured format because each measurement is a flat row: the step, the file, the run number, the elapsed milliseconds and the longest wait. With `--runs 3 --csv out.csv big.jpg`, where the selections take 120, 31 and 30 ms with waits of 14, 6 and 7 ms, the file holds `selection,"big.jpg",1,120,14`, then the same with `2,31,6` and `3,30,7`. The printed line for that file still gives the times 120, 31 and 30 and a single wait of 14.

The thumbnails and the arrow key steps are measured once, so they get run number 1 and an empty file name. The thumbnails' elapsed time is `last`, the same value the sentence prints, and not the moment the loop gives up, which can be up to 2000 ms later. The arrow key step has no elapsed time worth reporting, because it is paced by its own 30 ms pauses. I pass -1 for it, and the field is left empty so that nobody averages a meaningless number.

File names come from the examined volume, so they can contain anything. A comma is harmless because the name is always quoted, and a quote inside the name is doubled. There is also a trap in `QString::arg`: if calls are chained, a name such as `100%3.jpg` would have its `%3` replaced by the run number. Passing all five strings to one `arg` call substitutes them in a single pass and avoids this.

I use `QSaveFile` rather than a plain `QFile`. The benchmark has several early `return 1` exits, for instance when a name is not in the root folder or no preview arrives within 20000 ms. Opening a plain file for writing at the start would already have emptied the previous results by then, and opening it only at the end would reveal a mistyped directory after all the measuring. `QSaveFile` is opened before the measurements, so an unwritable place is reported at once, and the real name is replaced only by `commit()`. On an early return its destructor discards the temporary file.

The final `commit()` can still fail, on a full disk for example. The sentences have been printed by then, but a script relying on the file must learn of it, so the program reports the error and returns 1. Without `--csv` the report is never opened; `add` then does nothing and `save` succeeds, so the measuring code needs no conditions of its own.

Apart from the corrected waits, a run without the new options behaves as it does now: 5 selections per file, the same sentences and the same handling of `--shot`. The usage text and the comment at the top have to name the two options, and the comment can no longer state a fixed 5.

This program is itself a measuring tool, so I would check it by running it on the image it is meant for. Such a check should pin down that the CSV has N selection rows per name plus one row each for the thumbnails and the arrow key, that the largest wait among a file's rows equals the printed one, that an unknown name leaves an existing CSV byte for byte as it was, and that `--runs 1` is refused.

@@ -3,7 +3,10 @@
 // or text shown, and how long the window's thread waits meanwhile (the longest
 // gap of a 5 ms timer), on an image that bench/preview-volume.sh makes.
 // Run: build/bin/preview_bench -platform offscreen IMAGE [NAME...] [--shot DIR]
-// Each NAME (a file of the root) is selected 5 times, another file between.
+//      [--runs N] [--csv FILE]
+// Each NAME (a file of the root) is selected N times (2 or more, 5 unless
+// told), another file between. FILE gets the measurements as CSV, one row
+// each, to compare one build with another.
 
 #include "app/FileListModel.h"
 #include "app/PreviewPane.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -49,7 +53,8 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longest() const { return m_longest; }
+    /// The gap since the last tick counts too: it may be the longest.
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -57,20 +62,73 @@
     qint64 m_longest = 0;
 };
 
+/// Takes `option` and the value after it out of `args`: the value, or null
+/// when the option is missing or has nothing after it.
+QString takeOption(QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+/// The measurements as a CSV file, one row each. The file takes its name only
+/// when saved: a run that fails leaves an older one as it was. Until opened,
+/// nothing is written.
+class CsvReport {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && m_file.write("step,file,run,elapsed_ms,longest_wait_ms\n") > 0;
+    }
+    /// An `elapsed` below 0 (a step without a time of its own) leaves its field empty.
+    void add(const QString& step, const QString& file, int run, qint64 elapsed, qint64 longestWait)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString name = file;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // One arg() for all: a "%3" within a name is not filled in.
+        m_file.write(QStringLiteral("%1,\"%2\",%3,%4,%5\n")
+                         .arg(step, name, QString::number(run), elapsed < 0 ? QString() : QString::number(elapsed),
+                              QString::number(longestWait))
+                         .toUtf8());
+    }
+    bool save() { return !m_file.isOpen() || m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    QString shots;
-    if (const auto at = args.indexOf(QStringLiteral("--shot")); at >= 0 && at + 1 < args.size()) {
-        shots = args[at + 1];
-        args.remove(at, 2);
+    const QString shots = takeOption(args, QStringLiteral("--shot"));
+    const QString csv = takeOption(args, QStringLiteral("--csv"));
+    int runs = 5;
+    if (const QString text = takeOption(args, QStringLiteral("--runs")); !text.isNull()) {
+        bool isNumber = false;
+        runs = text.toInt(&isNumber);
+        if (!isNumber || runs < 2) { // the first time is told apart from the later ones
+            std::fprintf(stderr, "--runs %s: not a number of 2 or more\n", qPrintable(text));
+            return 2;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: preview_bench IMAGE [NAME...] [--shot DIR]\n");
+        std::fprintf(stderr, "usage: preview_bench IMAGE [NAME...] [--shot DIR] [--runs N] [--csv FILE]\n");
         return 2;
+    }
+    CsvReport report;
+    if (!csv.isEmpty() && !report.open(csv)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(report.error()));
+        return 1;
     }
     const QString image = args.takeFirst();
     if (args.isEmpty())
@@ -106,7 +164,7 @@
         const int other = row == 0 ? 1 : 0;
         std::vector<qint64> times;
         qint64 longestWait = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             select(other);
             shown.wait(20000);
             shown.clear();
@@ -116,8 +174,11 @@
             select(row);
             if (!shown.wait(20000))
                 return 1;
-            times.push_back(clock.elapsed());
-            longestWait = std::max(longestWait, beat.longest());
+            const qint64 elapsed = clock.elapsed();
+            const qint64 waited = beat.longest();
+            times.push_back(elapsed);
+            longestWait = std::max(longestWait, waited);
+            report.add(QStringLiteral("selection"), name, i + 1, elapsed, waited);
         }
         std::printf("%s: selection to preview shown %lld ms first, then", qPrintable(name),
                     static_cast<long long>(times.front()));
@@ -146,10 +207,12 @@
         qint64 last = 0;
         while (made.count() < pictures && made.wait(2000))
             last = clock.elapsed();
+        const qint64 longestWait = beat.longest();
+        report.add(QStringLiteral("thumbnails"), {}, 1, last, longestWait);
         std::printf("thumbnails: %lld of %d pictures (those in view) in %lld ms; longest wait of the window's "
                     "thread %lld ms\n",
                     static_cast<long long>(made.count()), pictures, static_cast<long long>(last),
-                    static_cast<long long>(beat.longest()));
+                    static_cast<long long>(longestWait));
         QTest::qWait(50);
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/thumbnails.png"));
@@ -163,7 +226,13 @@
         QTest::qWait(30);
     }
     shown.wait(20000);
+    const qint64 longestWait = beat.longest();
+    report.add(QStringLiteral("arrow key"), {}, 1, -1, longestWait);
     std::printf("arrow key through the list: longest wait of the window's thread %lld ms\n",
-                static_cast<long long>(beat.longest()));
+                static_cast<long long>(longestWait));
+    if (!report.save()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(report.error()));
+        return 1;
+    }
     return 0;
 }
